The sound tests check the shared source pool at a few chosen moments, mostly with one or two sounds that end by themselves. In between, a source could be on offer while it still sounds, or while a player still holds it, and go unnoticed. Have the pool's free list checked on every frame the sound tests step. Also cover a third simultaneous sound, stopped, paused, destroyed and replaced sounds, and volume and mute on a reused source. Mistakes here cut off or mute unrelated sounds, which is hard to trace. Existing checks must stay.

The pool has a simple rule: a source is held by one owner, or it sits inactive on the free list, never both. The present tests touch that rule only at selected points. The first test asks, after the hand-back, whether `choose->SourceObject()` is null. It does not ask whether the source is the only entry on the list, nor whether the next sound really picks it up.

The frames between those points are unobserved. `Frame` and `FramesUntil` come from the `MediaTest` base, and `FramesUntil` evaluates only the predicate it is given. A source that was on the free list for three frames while it still sounded, and then settled correctly, would satisfy a predicate such as `IsFree(source)` at the first of those frames, and only a count of frames might hint at the fault.

I therefore want the rule checked after every step, not just at the end of a wait. The fixture can hide `Frame` and `FramesUntil` with versions that call the base ones and then inspect `FreeSoundSources()`. Calls in the `SoundFXTest` tests resolve to the fixture's versions, so the existing tests gain the check without being rewritten. In `FramesUntil` the inspection goes into the predicate passed to the base, because the base function steps its own `Frame`, which is not virtual.

The alternative is to put this into `MediaTest` itself. That would spread the check to anything else built on that base, and it would need the names of the configured sounds there. The names belong to this fixture's configuration, so the check belongs here too. Calling a helper by hand after each wait is another option, but it would again look only at chosen moments.

For each free source the inspection asks four things: it is listed once, its object is inactive, it is not playing, and none of the three named players holds it. A duplicate shows up by comparing the size of a `std::set` with the size of the list. A player can be absent, because a test removes it or a configuration lacks it, so the pointer from `Player` is tested before `SourceObject()` is called on it.

Two sounds are not enough for the interesting cases. With `Choose` and `Swap` alone, no third sound can ask for a source while one sound is paused and the other has finished. A third sound, `Bell`, of 0.24 s, solves that. It is longer than the other two, at 0.08 s and 0.12 s, so a stop after one frame normally falls well inside the clip. The item named `other` keeps its empty `SoundFx`, so it still has no player.

A stopped sound deserves its own timing check. The half second has to run from the `Stop` call, not from the moment the clip would have ended. `Bell` is stopped after one frame, and the source must come back within 30 to 33 frames, the same bounds the first test uses for a natural end. If the wait began only at the clip's own end, the remaining part of 0.24 s, at a real delay of about 4 ms per frame, would normally push the count well past 33.

The pool should grow only to the number of sounds that overlap. Take sources A, B and C, all free after `Choose`, `Swap` and `Bell` have played together. If the list is A, B, C, playing `Choose` alone must take A and leave B, C, and after the hand-back the list must read B, C, A. The present two-sound test shows service from the front once, but it does not follow the list through several single sounds, so a pool that slowly accumulates sources would pass it.

Pausing needs a contender. Today the paused test steps 90 frames and only afterwards asks whether the source is free. I move the ownership question into the loop, so a source that left and returned in between is caught with its frame number. A separate case pauses `Swap`, lets `Choose` finish and then plays `Bell`: it must take the source of `Choose`, while `Swap` stays paused on its own.

Volume and mute are stored by the player, yet they are applied to a source that moves between players. As an example, `Choose` is muted at volume 0.4 and `Bell` is unmuted at 0.7. When `Bell` receives the source `Choose` used, the source must read 0.7 and unmuted, and when `Choose` gets it again it must read 0.4 and muted. The present volume test uses a single player, so a leftover mute passing to another sound would not show up there.

Removal is only half covered. The present lines check that the removed `Swap` loses its source, but not that the free list remains empty. There is also the reverse case: a player removed after its source has gone back no longer holds anything, so the source must stay available. I let the stopped `Choose` source return, remove `Choose`, and then expect `Bell` to take that source.

`Destroy` on a player differs from removal, since the player stays in the table. The source must be gone at once, which `Engine::Ref` can report safely, and it must not appear among the free ones. The test lets `Swap` finish first, so that the next `Choose` has a known source to take. I avoid comparing a new source's address with the destroyed one, because the allocator may reuse the memory and the comparison would prove nothing.

A replaced player is the last case. The present test waits for the old sound to finish before it plays the new `Swap`. I also want both at once: the old player keeps its source with clip `swap`, and the successor must get a different source with clip `choose`. Once both are free, the old player must hold nothing. This catches a successor that grabs the source of a sound still running.

Timing is the main risk in such tests, because clips end in real time while the hold runs in game time. I therefore assert an exact order only where one sound plays alone, and use waits for a condition elsewhere. I also do not pin down a replay during the half-second hold, since its exact hand-back frame depends on how the watcher restarts its wait, and that would still have to be checked. The header comment should mention the check on every frame, so that a failure in an unrelated wait makes sense to the reader.

@@ -4,11 +4,16 @@
  * the clips and the configuration first; a test then starts a sound by its SoundFx name, keeps the
  * raw source pointer and steps frames until a condition holds. The pointer is taken early because
  * a player lets go of its source once it is handed back. The free list is shared by all players,
- * so the order in which sounds end decides which source the next one gets.
+ * so the order in which sounds end decides which source the next one gets. The fixture checks the
+ * free list after every frame it steps: a source on offer must be idle and held by no player.
  */
 #include "MediaTestSupport.h"
 
 #include "Engine/Base/Log.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 using ZFramework::Implement::AudioClipPlayer;
 using ZFramework::Implement::MediaSourceObject;
@@ -24,9 +29,11 @@
         MediaTest::SetUp();
         Tone("choose.wav", 0.08);
         Tone("swap.wav", 0.12, 660);
+        Tone("bell.wav", 0.24, 880);
         Config(R"({"mediaItems": [
             {"ClipName": "choose", "Clip": "choose.wav", "SoundFx": "Choose", "MixerGroup": "Sfx"},
             {"ClipName": "swap", "Clip": "swap.wav", "SoundFx": "Swap"},
+            {"ClipName": "bell", "Clip": "bell.wav", "SoundFx": "Bell"},
             {"ClipName": "other", "Clip": "swap.wav", "SoundFx": ""}]})");
     }
     // The result of GetPlayer is ignored: p starts out empty, so an unknown name shows as a null
@@ -35,6 +42,33 @@
         std::shared_ptr<AudioClipPlayer> p;
         Media().SoundFX().GetPlayer(name, p);
         return p;
+    }
+    // What must hold for every source on offer: it is listed once, inactive, silent, and none of
+    // the configured players still holds it. A player may be absent, since tests remove some.
+    void CheckFreeSources() {
+        const std::vector<Engine::AudioSource*> offered = MediaSourceObject::FreeSoundSources();
+        EXPECT_EQ(std::set<Engine::AudioSource*>(offered.begin(), offered.end()).size(), offered.size());
+        for (Engine::AudioSource* source : offered) {
+            EXPECT_FALSE(source->gameObject()->activeSelf());
+            EXPECT_FALSE(source->isPlaying());
+            for (const char* name : {"Choose", "Swap", "Bell"}) {
+                auto player = Player(name);
+                EXPECT_FALSE(player && player->SourceObject() == source) << name;
+            }
+        }
+    }
+    // These two hide the functions of MediaTest, so that every frame of these tests is checked.
+    void Frame() {
+        MediaTest::Frame();
+        CheckFreeSources();
+    }
+    int FramesUntil(const std::function<bool()>& pred, int maxFrames = 1500) {
+        return MediaTest::FramesUntil(
+            [&] {
+                CheckFreeSources();
+                return pred();
+            },
+            maxFrames);
     }
 };
 
@@ -67,6 +101,29 @@
     EXPECT_LE(back, 33);
     EXPECT_FALSE(source->gameObject()->activeSelf());
     EXPECT_EQ(choose->SourceObject(), nullptr);
+    EXPECT_EQ(MediaSourceObject::FreeSoundSources(), (std::vector<Engine::AudioSource*>{source}));
+    // The next sound takes it off the list and switches it on again.
+    ZF::MA()->Play("Choose");
+    EXPECT_EQ(choose->SourceObject(), source);
+    EXPECT_TRUE(source->gameObject()->activeSelf());
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(SoundFXTest, AStoppedSoundGoesBackHalfASecondAfterTheStop) {
+    auto bell = Player("Bell");
+    ZF::MA()->Play("Bell");
+    Engine::AudioSource* source = bell->SourceObject();
+    ASSERT_NE(source, nullptr);
+    Frame();
+    bell->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(bell->SourceObject(), source);
+    // The same bounds as for a sound that ends by itself. The rest of the clip must not count: a
+    // wait that began only where the clip would have ended would come out longer.
+    const int back = FramesUntil([&] { return IsFree(source); }, 120);
+    EXPECT_GE(back, 30);
+    EXPECT_LE(back, 33);
+    EXPECT_EQ(bell->SourceObject(), nullptr);
 }
 
 TEST_F(SoundFXTest, TheHalfSecondBeforeASourceGoesBackIsGameTime) {
@@ -117,6 +174,31 @@
     EXPECT_TRUE(MediaSourceObject::FreeSoundSources().empty());
 }
 
+TEST_F(SoundFXTest, ThePoolHoldsNoMoreSourcesThanSoundsPlayedAtOnce) {
+    const std::vector<std::string> names = {"Choose", "Swap", "Bell"};
+    std::set<Engine::AudioSource*> sources;
+    for (const std::string& name : names) {
+        ZF::MA()->Play(name);
+        ASSERT_NE(Player(name)->SourceObject(), nullptr) << name;
+        sources.insert(Player(name)->SourceObject());
+    }
+    ASSERT_EQ(sources.size(), names.size());
+    ASSERT_GT(FramesUntil([&] { return MediaSourceObject::FreeSoundSources().size() == sources.size(); }), 0);
+    // One sound at a time from here on: each takes the front source and returns it to the back,
+    // and the number of sources stays at three.
+    for (const std::string& name : names) {
+        const std::vector<Engine::AudioSource*> before = MediaSourceObject::FreeSoundSources();
+        ZF::MA()->Play(name);
+        Engine::AudioSource* source = Player(name)->SourceObject();
+        EXPECT_EQ(source, before.front()) << name;
+        std::vector<Engine::AudioSource*> expected(before.begin() + 1, before.end());
+        EXPECT_EQ(MediaSourceObject::FreeSoundSources(), expected) << name;
+        ASSERT_GT(FramesUntil([&] { return IsFree(source); }), 0) << name;
+        expected.push_back(source);
+        EXPECT_EQ(MediaSourceObject::FreeSoundSources(), expected) << name;
+    }
+}
+
 TEST_F(SoundFXTest, APausedSoundKeepsItsSourceUntilResumedAndFinished) {
     auto swap = Player("Swap");
     ZF::MA()->Play("Swap");
@@ -125,13 +207,63 @@
     EXPECT_TRUE(swap->IsPaused());
     // The clip and the half-second hold together last about 0.62 s. If a pause counted as the end
     // of the sound, the source would be back well within these 90 frames.
-    for (int i = 0; i < 90; ++i) Frame();  // 1.5 s of game time, longer than the clip
+    for (int i = 0; i < 90; ++i) {  // 1.5 s of game time, longer than the clip
+        Frame();
+        ASSERT_EQ(swap->SourceObject(), source) << "frame " << i;
+        ASSERT_TRUE(MediaSourceObject::FreeSoundSources().empty()) << "frame " << i;
+    }
     EXPECT_FALSE(IsFree(source));
     EXPECT_EQ(swap->SourceObject(), source);
     swap->UnPause();
     EXPECT_FALSE(swap->IsPaused());
     // More than 30 frames, because the rest of the clip has to play before the half second starts.
     EXPECT_GT(FramesUntil([&] { return IsFree(source); }), 30);
+}
+
+TEST_F(SoundFXTest, ASoundStartedDuringAPauseLeavesThePausedSourceAlone) {
+    auto swap = Player("Swap");
+    ZF::MA()->Play("Choose");
+    ZF::MA()->Play("Swap");
+    Engine::AudioSource* chooseSource = Player("Choose")->SourceObject();
+    Engine::AudioSource* swapSource = swap->SourceObject();
+    swap->Pause();
+    // Both are silent in the end, but only the finished sound gives its source back.
+    ASSERT_GT(FramesUntil([&] { return IsFree(chooseSource); }), 0);
+    EXPECT_EQ(MediaSourceObject::FreeSoundSources(), (std::vector<Engine::AudioSource*>{chooseSource}));
+    ZF::MA()->Play("Bell");
+    EXPECT_EQ(Player("Bell")->SourceObject(), chooseSource);
+    EXPECT_EQ(chooseSource->clip()->name(), "bell");
+    EXPECT_EQ(swap->SourceObject(), swapSource);
+    EXPECT_EQ(swapSource->clip()->name(), "swap");
+    EXPECT_TRUE(swap->IsPaused());
+    swap->UnPause();
+    EXPECT_GT(FramesUntil([&] { return IsFree(chooseSource) && IsFree(swapSource); }), 0);
+}
+
+// Volume and mute belong to the player. A source that changes hands must not carry them along.
+TEST_F(SoundFXTest, AReusedSourceTakesTheVolumeAndMuteOfItsNewPlayer) {
+    auto choose = Player("Choose");
+    auto bell = Player("Bell");
+    choose->SetVolume(0.4f);
+    choose->SetMuted(true);
+    bell->SetVolume(0.7f);
+    ZF::MA()->Play("Choose");
+    Engine::AudioSource* source = choose->SourceObject();
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->mute());
+    EXPECT_FLOAT_EQ(source->volume(), 0.4f);
+    ASSERT_GT(FramesUntil([&] { return IsFree(source); }), 0);
+
+    ZF::MA()->Play("Bell");
+    ASSERT_EQ(bell->SourceObject(), source);
+    EXPECT_FALSE(source->mute());
+    EXPECT_FLOAT_EQ(source->volume(), 0.7f);
+    ASSERT_GT(FramesUntil([&] { return IsFree(source); }), 0);
+
+    ZF::MA()->Play("Choose");
+    ASSERT_EQ(choose->SourceObject(), source);
+    EXPECT_TRUE(source->mute());
+    EXPECT_FLOAT_EQ(source->volume(), 0.4f);
 }
 
 TEST_F(SoundFXTest, VolumeAndMuteAreKeptAndReachAPlayingSourceAtOnce) {
@@ -174,10 +306,37 @@
     Media().SoundFX().Remove("Swap");
     EXPECT_FALSE(held.alive());
     EXPECT_FALSE(Player("Swap"));
+    EXPECT_TRUE(MediaSourceObject::FreeSoundSources().empty());
     Engine::LogCapture capture;
     ZF::MA()->Play("Swap");  // no player: nothing, silently
     ZF::MA()->Play("Nobody");
     EXPECT_TRUE(capture.lines().empty());
+
+    // A player that has already given its source back takes nothing with it when removed.
+    Engine::AudioSource* chooseSource = Player("Choose")->SourceObject();
+    ASSERT_GT(FramesUntil([&] { return IsFree(chooseSource); }), 0);
+    Media().SoundFX().Remove("Choose");
+    EXPECT_EQ(MediaSourceObject::FreeSoundSources(), (std::vector<Engine::AudioSource*>{chooseSource}));
+    ZF::MA()->Play("Bell");
+    EXPECT_EQ(Player("Bell")->SourceObject(), chooseSource);
+}
+
+TEST_F(SoundFXTest, ADestroyedSourceIsNeverOfferedAndItsPlayerCanPlayAgain) {
+    auto choose = Player("Choose");
+    ZF::MA()->Play("Choose");
+    ZF::MA()->Play("Swap");
+    Engine::Ref<Engine::AudioSource> held(choose->SourceObject());
+    Engine::AudioSource* swapSource = Player("Swap")->SourceObject();
+    Frame();
+    choose->Destroy();
+    EXPECT_FALSE(held.alive());
+    EXPECT_EQ(choose->SourceObject(), nullptr);
+    ASSERT_GT(FramesUntil([&] { return IsFree(swapSource); }), 0);
+    EXPECT_EQ(MediaSourceObject::FreeSoundSources(), (std::vector<Engine::AudioSource*>{swapSource}));
+    // Unlike a removed player, this one is still known by its name and takes the source of Swap.
+    ZF::MA()->Play("Choose");
+    EXPECT_EQ(choose->SourceObject(), swapSource);
+    EXPECT_EQ(swapSource->clip()->name(), "choose");
 }
 
 // Replacing a player leaves the old sound running. Its source still finds its way to the free
@@ -198,6 +357,23 @@
     ZF::MA()->Play("Swap");  // the new player, on the source that came back
     EXPECT_EQ(Player("Swap")->SourceObject(), source);
     EXPECT_EQ(source->clip()->name(), "choose");
+}
+
+TEST_F(SoundFXTest, AReplacedPlayerAndItsSuccessorSoundOnTwoSources) {
+    auto old = Player("Swap");
+    ZF::MA()->Play("Swap");
+    Engine::AudioSource* oldSource = old->SourceObject();
+    Media().SoundFX().AddOrUpdateSound("Swap", Player("Choose")->Item());
+    ZF::MA()->Play("Swap");  // the successor, while the old sound is still running
+    Engine::AudioSource* newSource = Player("Swap")->SourceObject();
+    ASSERT_NE(newSource, nullptr);
+    ASSERT_NE(newSource, oldSource);
+    EXPECT_EQ(old->SourceObject(), oldSource);
+    EXPECT_EQ(oldSource->clip()->name(), "swap");
+    EXPECT_EQ(newSource->clip()->name(), "choose");
+    ASSERT_GT(FramesUntil([&] { return IsFree(oldSource) && IsFree(newSource); }), 0);
+    // The table no longer knows the old player, yet it too has let go of its source.
+    EXPECT_EQ(old->SourceObject(), nullptr);
 }
 
 TEST(MediaWithoutConfiguration, NothingIsConfiguredAndNothingIsReported) {
